Account::toVariantMap() does an ordinary keyed map insertion for each field, although its keys are fixed and known in advance. Make building that map cheaper, because this work is repeated whenever an account is serialized. The resulting keys and values must stay exactly the same.

toVariantMap() starts from baseMap(), which holds only "class", and then calls the two-argument QMap::insert() for twelve fields. Each call searches the tree from the root and compares strings until it finds the position. The calls follow no key order: "language" and "lastName" come before "firstName", and "phones" comes last although it sorts before the three sip keys. The keys are compile-time constants, so their order is known and the search is avoidable. The gain per call is small, but it applies to every field on every serialization.

QMap has an insert() overload that takes a position hint. With constEnd() as the hint, a key greater than the current last key is appended after one string comparison. I therefore want the inserts in ascending key order, each with that hint. Sorting the calls alone would not help, because the two-argument insert() would still search from the root. An initializer list would bypass baseMap() or need a merge with it, so I keep the present structure.

Take "firstName". Today it arrives when the map holds "class", "companyId", "country", "emails", "language" and "lastName", so the search has to find a place in the middle. In the new order the last key at that point is "emails", which is smaller, so "firstName" goes straight to the end. An account with username "anna" still yields "username" mapped to "anna" either way, and empty fields are still written as empty values.

A wrong hint costs only speed: QMap then falls back to an ordinary insert, which also replaces an existing equal key. The comment about replacing base entries therefore stays true, even if baseMap() gains a key that sorts later. The order is now something a maintainer has to preserve, so the header comment should say so. A test should compare the complete map, "class" included, for an account with distinct values in all twelve fields, and check that an Account built from that map returns the same values.

@@ -3,7 +3,8 @@
  * Both constructors give RestObj the same class name. The variant one then fills the fields
  * through fromVariant(), and toVariantMap() builds the reverse map on top of baseMap(). The key
  * strings in toVariantMap() and fromVariant() must stay identical, or a field that is written out
- * is not read back.
+ * is not read back. toVariantMap() inserts in ascending key order, so a new field goes in at its
+ * sorted place there.
  */
 #include "rest/account.h"
 
@@ -26,18 +27,20 @@
     // The base entries go in first, so a key of this class with the same name would replace the
     // base one.
     QVariantMap map = baseMap();
-    map.insert(QStringLiteral("companyId"), m_companyId);
-    map.insert(QStringLiteral("country"), m_country);
-    map.insert(QStringLiteral("emails"), m_emails);
-    map.insert(QStringLiteral("language"), m_language);
-    map.insert(QStringLiteral("lastName"), m_lastName);
-    map.insert(QStringLiteral("firstName"), m_firstName);
-    map.insert(QStringLiteral("username"), m_username);
-    map.insert(QStringLiteral("password"), m_password);
-    map.insert(QStringLiteral("sipDomain"), m_sipDomain);
-    map.insert(QStringLiteral("sipUser"), m_sipUser);
-    map.insert(QStringLiteral("sipPassword"), m_sipPassword);
-    map.insert(QStringLiteral("phones"), m_phones);
+    // The keys ascend, so the end hint appends each one without a search from the root. A key out
+    // of order would still be inserted correctly, only slower.
+    map.insert(map.constEnd(), QStringLiteral("companyId"), m_companyId);
+    map.insert(map.constEnd(), QStringLiteral("country"), m_country);
+    map.insert(map.constEnd(), QStringLiteral("emails"), m_emails);
+    map.insert(map.constEnd(), QStringLiteral("firstName"), m_firstName);
+    map.insert(map.constEnd(), QStringLiteral("language"), m_language);
+    map.insert(map.constEnd(), QStringLiteral("lastName"), m_lastName);
+    map.insert(map.constEnd(), QStringLiteral("password"), m_password);
+    map.insert(map.constEnd(), QStringLiteral("phones"), m_phones);
+    map.insert(map.constEnd(), QStringLiteral("sipDomain"), m_sipDomain);
+    map.insert(map.constEnd(), QStringLiteral("sipPassword"), m_sipPassword);
+    map.insert(map.constEnd(), QStringLiteral("sipUser"), m_sipUser);
+    map.insert(map.constEnd(), QStringLiteral("username"), m_username);
     return map;
 }
 
